Reading a script file turns the whole file into text before the first line is looked at. That text takes two bytes per character and stays in memory beside the file's own bytes until reading ends. A file whose first header is out of range, or whose reading the caller stops after one block, still pays for the full conversion.

Please make reading convert no more than it needs: the blocks handed over and the header values that require it. Blocks, numbers, sizes, line counts and failure messages must stay exactly as they are, since the imports depend on them.

The cost sits in the first statement of `readScriptBlocks`: `Cp1252::decode(bytes)` produces one `QString` for the entire file, and everything after it works on that string. The bytes remain alive beside it because the caller owns them. A `QString` uses two bytes per character, so during reading the process holds about three times the file's size, plus the block being collected in `pending`. The file reader accepts files up to 256 MiB, so the worst case is large.

The time is spent regardless of how far reading gets. Both early exits, the header problem and the sink that returns false, happen inside the loop, after the full conversion. A caller that stops at the first block therefore pays for all the blocks behind it.

The up-front conversion is unnecessary because of the code page. Windows-1252 gives every character exactly one byte, so an index into the bytes is also an index into the text. Everything the reader searches for is ASCII: CR, LF, blank, the digits, the `w:` and `h:` markers, `>` and the two tags. The same comparisons on bytes find the same positions, and `ValueStart` keeps its meaning of 11.

So I move the scanning to `QByteArrayView` and decode only what has to be text. That is the finished block, because `ScriptBlock::text` is a `QString`, and a header value in two cases: when the digit shortcut does not apply and `parseInt16` takes over, and when a value goes into a failure message. A small helper, `decoded`, covers the header cases. It wraps the view with `QByteArray::fromRawData`, so the bytes are not copied before `Cp1252::decode` reads them.

A smaller alternative is to keep the header helpers on `QStringView` and decode each header line whole. It would work, but every header would then allocate a string only to have a few digits read from it, and `headerValue` exists precisely to make plain digits cheap. Changing its parameter to bytes keeps that shortcut free of conversion. The other obvious idea, decoding line by line and appending to a `QString`, would save the memory but replace one conversion with one allocation per line, which I do not want in a loop that runs for every line of every script.

Finding the line ends moves into a small class, `LineCutter`, which holds the bytes and a position. The rule stays as it is: a line ends at CR or CR LF, and a lone LF belongs to the line. I keep the arithmetic of the present loop, so a final line without a CR is still handed out, and a file ending in CR LF still gives no extra empty line. An empty file gives no line at all, because `atEnd` is true from the start. `lineNo` stays in `readScriptBlocks`, incremented once per line, since the failure message needs it there.

`pending` becomes a `QByteArray`. When the end line arrives, `takeText` replaces the apostrophes with grave accents in the bytes, decodes the result once and empties the buffer with `resize(0)`. That normally keeps the allocation, so the next block can reuse it. Today the string itself is moved into the block, so every block starts a new buffer that grows again line by line.

Replacing apostrophes before decoding instead of after is safe. The byte 0x27 is the apostrophe, and no other byte of the code page decodes to that character. The typographic apostrophe, byte 0x92, decodes to U+2019, which the present `std::replace` does not match either, so it passes through unchanged in both versions. That call is what `<algorithm>` was included for, so the include goes with it.

Take a file of three lines, each ended by CR LF: `<TextBlock 7 w:30 h:3>`, `It's` and `<End of Block>`. It has 46 bytes. Today all 46 characters are decoded first, and the loop then copies 20 of them into `pending`. The sink receives number 7, width 30, height 3 and the text ``It`s``, CR LF, `<End of Block>`. With the new code the header values 7, 30 and 3 all take the digit shortcut without any conversion. The run for the height is `3>`, and `>` cannot continue a number. Only the 20 bytes of the block are decoded, and the sink receives the same four values.

Now take a file whose first line is `<TextBlock 40000 w:30 h:3>`. The digit loop reads 40000, which exceeds 32767, so `parseInt16` decides and finds that the value does not fit. Today this happens after the whole file has been decoded. With the new code only the five bytes of `40000` become text, once for the parse and once for the message. The sentence is the same in both cases: line 1, the block number 40000 does not fit between -32768 and 32767.

Bytes from 0x80 upwards need a thought, because `char` may be signed. All comparisons are with ASCII constants, and the range test for digits has a lower and an upper bound, so a negative value fails it just as an accented letter fails it now. `shownValue` keeps taking text and receives the decoded run, so a value quoted in a message is still trimmed and shortened by the rules for characters. The byte view's own `trimmed` knows only ASCII white space and could treat a no-break space differently, which is why I do not use it there.

The header tag is shared as the `QStringView` constant `ScriptHeaderTag`, and I do not want a second spelling of it in bytes. `QLatin1StringView` can compare a byte line with a `QStringView` directly. Latin-1 and Windows-1252 differ between 0x80 and 0x9F, but the tag is pure ASCII, so the comparison is exact. `EndTag` is used for the one search in this loop, so it can simply become a byte view. That search runs on every body line, and a plain byte search is the natural form for it.

One condition is new. The views point into `bytes` for the whole loop, so the array must not change while the sink or `afterLine` runs, whereas the decoded copy tolerated that. The parameter is a const reference and the imports go through `readScriptFile`, which probably holds the bytes it read until the call returns, so I expect no caller to be affected. Text handed to the sink is a string of its own, so blocks that a caller keeps outlive the file's bytes.

A file whose end line is missing remains the least favourable case, because its lines collect in `pending` until the file ends. Even then the buffer needs one byte per character, and nothing is decoded for it. The existing tests of blocks and failures should pass unchanged. Worth pinning in addition are a block containing both bytes 0x27 and 0x92, a file mixing lone CR, lone LF and CR LF, a last line without a line end, and an out-of-range width on a later line, checked for its line number and exact message.

@@ -4,35 +4,44 @@
 #include "store/numbers.h"
 #include "files/safefile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr QStringView EndTag = u"<End of Block>";
+// The reader works on the file's bytes. Windows-1252 gives every character
+// one byte, so positions in bytes and in characters agree, and all it looks
+// for (tags, markers, digits, line ends) is ASCII. Only finished blocks and
+// the header values that need it become text.
+constexpr QByteArrayView EndTag = "<End of Block>";
 constexpr qsizetype ValueStart = 11; // 0-based index of the 12th character
 
-bool canContinueNumber(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'd' || c == u'D';
-}
-
-bool isNumberBlank(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n';
+QString decoded(QByteArrayView bytes)
+{
+    // No copy of the bytes: they outlive the call.
+    return Cp1252::decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+bool canContinueNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+bool isNumberBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // The lenient parse, with a shortcut for the plain digits every header
 // written by the tools holds; anything unusual takes the general road.
-std::optional<qint16> headerValue(QStringView run)
+std::optional<qint16> headerValue(QByteArrayView run)
 {
     int value = 0;
     qsizetype i = 0;
-    while (i < run.size() && i < 5 && run[i] >= u'0' && run[i] <= u'9')
-        value = value * 10 + (run[i++].unicode() - u'0');
+    while (i < run.size() && i < 5 && run[i] >= '0' && run[i] <= '9')
+        value = value * 10 + (run[i++] - '0');
     if (i > 0) {
         qsizetype j = i;
         while (j < run.size() && isNumberBlank(run[j]))
@@ -40,7 +49,7 @@
         if ((j == run.size() || !canContinueNumber(run[j])) && value <= 32767)
             return qint16(value);
     }
-    return parseInt16(run);
+    return parseInt16(decoded(run));
 }
 
 // A value as the user wrote it, for the message.
@@ -63,36 +72,73 @@
 // blank or ">", whichever comes first: running to ">" alone would swallow a
 // " w:30" behind it and the order of the two markers is meant not to matter.
 // So "h: 3>" gives 0, as "w: 3" always did.
-std::optional<HeaderProblem> readHeader(QStringView line, qint16 &number, ReaderSizes &sizes)
+std::optional<HeaderProblem> readHeader(QByteArrayView line, qint16 &number, ReaderSizes &sizes)
 {
     const qsizetype n = line.size();
-    qsizetype blank = line.indexOf(u' ', ValueStart);
-    const QStringView numberRun = line.sliced(ValueStart, (blank < 0 ? n : blank) - ValueStart);
+    const qsizetype blank = line.indexOf(' ', ValueStart);
+    const QByteArrayView numberRun = line.sliced(ValueStart, (blank < 0 ? n : blank) - ValueStart);
     const std::optional<qint16> parsed = headerValue(numberRun);
     if (!parsed)
-        return HeaderProblem{u"block number"_s, shownValue(numberRun)};
+        return HeaderProblem{u"block number"_s, shownValue(decoded(numberRun))};
     number = *parsed;
 
     qsizetype i = ValueStart;
     while (i + 1 < n) {
-        const QChar c = line[i];
-        if ((c != u'w' && c != u'h') || line[i + 1] != u':') {
+        const char c = line[i];
+        if ((c != 'w' && c != 'h') || line[i + 1] != ':') {
             ++i;
             continue;
         }
         const qsizetype start = i + 2;
         qsizetype stop = start;
-        while (stop < n && line[stop] != u' ' && (c == u'w' || line[stop] != u'>'))
+        while (stop < n && line[stop] != ' ' && (c == 'w' || line[stop] != '>'))
             ++stop;
         const qsizetype end = stop < n ? stop + 1 : n; // the delimiter belongs to the run
-        const QStringView run = line.sliced(start, end - start);
+        const QByteArrayView run = line.sliced(start, end - start);
         const std::optional<qint16> value = headerValue(run);
         if (!value)
-            return HeaderProblem{c == u'w' ? u"width"_s : u"height"_s, shownValue(run)};
-        (c == u'w' ? sizes.width : sizes.height) = *value;
+            return HeaderProblem{c == 'w' ? u"width"_s : u"height"_s, shownValue(decoded(run))};
+        (c == 'w' ? sizes.width : sizes.height) = *value;
         i = end;
     }
     return std::nullopt;
+}
+
+// Hands out the lines of a file one after the other, as views on its bytes.
+// A line ends at CR or CR LF; a lone LF is part of the line.
+class LineCutter
+{
+public:
+    explicit LineCutter(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    // The next line without its line end; only while atEnd() is false.
+    QByteArrayView next()
+    {
+        const qsizetype n = m_bytes.size();
+        const qsizetype cr = m_bytes.indexOf('\r', m_pos);
+        const qsizetype end = cr < 0 ? n : cr;
+        const QByteArrayView line = m_bytes.sliced(m_pos, end - m_pos);
+        m_pos = cr < 0 ? n : (cr + 1 < n && m_bytes[cr + 1] == '\n' ? cr + 2 : cr + 1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// The text of a completed block, with grave accents for apostrophes; empties
+// `pending` but keeps its room for the next block.
+QString takeText(QByteArray &pending)
+{
+    pending.replace('\'', '`');
+    const QString text = Cp1252::decode(pending);
+    pending.resize(0);
+    return text;
 }
 
 } // namespace
@@ -101,23 +147,16 @@
                       const BlockSink &sink, ReadFailure *failure,
                       const std::function<void()> &afterLine)
 {
-    const QString text = Cp1252::decode(bytes);
-    const QChar *data = text.constData();
-    const qsizetype n = text.size();
-
-    QString pending;
+    LineCutter lines(bytes);
+    QByteArray pending;
     qint16 number = 0; // a file's first block without a header of its own is block 0
     int lineNo = 0;
-    qsizetype pos = 0;
-    while (pos < n) {
-        // A line ends at CR or CR LF; a lone LF is part of the line.
-        const qsizetype cr = text.indexOf(u'\r', pos);
-        const qsizetype end = cr < 0 ? n : cr;
-        const QStringView line(data + pos, end - pos);
-        pos = cr < 0 ? n : (cr + 1 < n && data[cr + 1] == u'\n' ? cr + 2 : cr + 1);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
         ++lineNo;
 
-        if (line.startsWith(ScriptHeaderTag)) {
+        // The tag is ASCII, where Latin-1 and Windows-1252 agree.
+        if (QLatin1StringView(line).startsWith(ScriptHeaderTag)) {
             if (const auto problem = readHeader(line, number, sizes)) {
                 if (failure) {
                     failure->file = fileName;
@@ -132,16 +171,14 @@
             }
         } else if (!line.contains(EndTag)) {
             pending.append(line);
-            pending.append(u"\r\n");
+            pending.append("\r\n");
         } else {
             pending.append(line);
-            std::replace(pending.begin(), pending.end(), u'\'', u'`');
             ScriptBlock block;
             block.number = number;
             block.width = sizes.width;
             block.height = sizes.height;
-            block.text = std::move(pending);
-            pending = QString();
+            block.text = takeText(pending);
             if (!sink(block))
                 return false;
         }
